When a picture can't be loaded because its content is in another recognised image format than its type, the error only says it is not readable as that type. It should also name the format found. Saving an empty picture should say the picture is empty. Users then know what to fix.

When `reader.read()` returns a null image, the present code throws a `FileError` whose only reason is that the file is not a readable picture of the requested format. `setDecideFormatFromContent(false)` makes the format follow the requested type, so an intact PNG named `plan.bmp` fails with the same "kein lesbares BMP-Bild" as a file of random bytes. Saving has a similar gap: every failed `writer.write(image)` says "das Bild ließ sich nicht umwandeln", even when there was no picture to convert.

Accepting the file by its content would remove the first error, but it would also break the deliberate rule that the type decides. I therefore keep the failure and only extend its reason. After a failed read I rewind the buffer, because the reader may have moved its position, and ask `QImageReader::imageFormat` what the bytes contain. For `plan.bmp` the parenthesis changes from "kein lesbares BMP-Bild" to "kein lesbares BMP-Bild, der Inhalt ist PNG". The old words stay in place, so anything that looks for them still finds them.

Qt reports JPEG content as "jpeg", while this code requests it as "jpg". Without aligning the two, a damaged JPEG could be described as not being a JPG but a JPEG. If the detected format equals the requested one, or Qt recognises none, the message stays as it is today.

For saving, I test `picture` and not the writer's error code. `image` may have been replaced by a flattened copy, and if that copy could not be allocated, the writer would see a null image although the caller's picture is not empty. `SavePngFile(QImage(), path)` then gives "das Bild ließ sich nicht umwandeln, es ist leer", while other encoding failures keep the present text. Tests should pin down a PNG loaded as BMP, a damaged JPEG loaded as JPEG, unrecognisable bytes and an empty picture.

@@ -27,9 +27,17 @@
     // LoadBitmapFile fails to load.
     reader.setDecideFormatFromContent(false);
     QImage image = reader.read();
-    if (image.isNull())
-        throw FileError("Die Bilddatei \"" + path.toStdString() + "\" konnte nicht gelesen werden (kein lesbares "
-                        + QByteArray(format).toUpper().toStdString() + "-Bild).");
+    if (image.isNull()) {
+        std::string reason = "kein lesbares " + QByteArray(format).toUpper().toStdString() + "-Bild";
+        // A picture under the wrong extension: name the format its content has.
+        buffer.seek(0);
+        QByteArray content = QImageReader::imageFormat(&buffer);
+        if (content == "jpeg") // Qt's name for what is "jpg" here
+            content = "jpg";
+        if (!content.isEmpty() && content != format)
+            reason += ", der Inhalt ist " + content.toUpper().toStdString();
+        throw FileError("Die Bilddatei \"" + path.toStdString() + "\" konnte nicht gelesen werden (" + reason + ").");
+    }
     return image;
 }
 
@@ -50,9 +58,13 @@
     }
     // Encoding finishes in memory before the file is touched, so a failed conversion writes
     // nothing.
-    if (!writer.write(image))
-        throw FileError("Die Bilddatei \"" + path.toStdString() + "\" konnte nicht erzeugt werden (das Bild "
-                        "ließ sich nicht umwandeln).");
+    if (!writer.write(image)) {
+        std::string reason = "das Bild ließ sich nicht umwandeln";
+        // The caller's picture, not the flattened copy, which is also null when memory runs out.
+        if (picture.isNull())
+            reason += ", es ist leer";
+        throw FileError("Die Bilddatei \"" + path.toStdString() + "\" konnte nicht erzeugt werden (" + reason + ").");
+    }
     WriteFileAtomic(path.toStdString(), bytes.toStdString());
 }
 
